The download tests exercise a cancel at just one moment: the first interim progress report of a slowly arriving body. A user can also press Cancel before the server has answered, or while a server has announced a body and then gone silent, and neither case is tested. Nor does the cancel test cover a target file that an earlier download already stored. Please cover a cancel at these three moments, both with an empty temp folder and with an earlier file in place. The earlier file must survive the cancel unchanged, with nothing else left beside it.

The present cancel test, cancel_endsTheDownloadLeavingNothing, has one scenario. It serves "/big.zip" as a drip of 1000 bytes, one every 20 ms, and connects a lambda to downLoadProgress. That lambda calls cancel() on the first report whose finish flag is false. The test then expects a failed, cancelled and idle downloader, one finishing report at 0 percent and an empty temp folder.

The gap follows from how the cancel is triggered. Because the trigger is an interim report, a cancel can only happen once the downloader has something to report. A server that has the request but has not answered probably gives no such report, and a server that sends only headers may not give one either. Those are the moments when a user is most likely to lose patience, so they deserve cases of their own.

The second gap is the starting state. The test begins without a "big.zip" in the temp folder and ends by requiring that the folder is empty. This shows that a cancel leaves no partial file, but it says nothing about a "big.zip" that an earlier download put there. A downloader that removed the target on cancel would pass the present check and still destroy a good file.

TestHttpServer already offers what the new cases need. Its requested signal is emitted when a GET has arrived and before the reply goes out, which gives an exact trigger for the earliest moment. Its stall reply announces a length, sends nothing more and keeps the connection open, which is the silent server. No support code has to change, and the work stays inside the test file.

I describe the moment with a small enum, CancelAt, with the values Request, Silence and Report, and make it the single column of the test data. It needs Q_DECLARE_METATYPE just as Reply does, because the rows carry it through the meta-type system. A plain row name or an integer column would also work, but a switch over named values is easier to read, and a compiler can warn about a value that is not handled.

The alternative is a separate test function for each moment. The checks after the download are the same whatever the trigger is, so that would repeat them three times and then three times more for the earlier file. Instead, one private helper, armCancel, sets the reply for a path and connects the matching trigger. Two test functions share it, and the second takes its rows from the data function of the first, so both always cover the same moments.

For Request, the helper serves ok("too late") and cancels directly from the requested signal. The whole body therefore follows the cancel, which is stricter than letting the server stall: a downloader that ignored the cancel would store the body and report success. For Silence, it serves stall(10) and starts a 50 ms timer when the request arrives, which should leave the headers time to reach the client over loopback. If they are late on a busy machine, the cancel still meets a waiting download, so the expected outcome does not depend on that timing.

The timer uses downloader as its context object, so a pending cancel cannot run after that downloader is deleted. The lambdas read the downloader member when they run, as the present one does. The transfer timeout stays at 5000 ms for every moment, far above the 50 ms delay and the 20 ms between drip bytes. Without that margin a stalled download could fail by timeout first, and the test would then be measuring something else. wasCancelled() guards against that confusion as well, since a timeout should not set it.

Order matters in the existing test, where the QSignalSpy is created before the cancelling lambda is connected. I keep that order by calling armCancel after the spy exists. Slots run in connection order, and cancel() may emit the finishing report synchronously. If the lambda came first, the spy could record the finish before the interim report that caused it, and spy.last() would then refer to the wrong emission.

Take the first report row as an example. It behaves as the test does today: the 1000 bytes would need about 20 seconds, the first unfinished report cancels the download, finishCount is 1, the last percentage is 0 and the folder listing is an empty QStringList. The request arrived row has no counterpart today. There the server receives "/big.zip", the cancel runs before "too late" is sent, and the same results are expected. I also compare requestedPaths with the one path "/big.zip", which shows that a request really went out and that the cancel did not trigger a second one.

The test for the earlier file first downloads "first" as big.zip and requires success. Only then does it arm the cancel, because a trigger connected sooner would hit the first download in the Request and Silence rows. After the cancelled second download, stored("big.zip") must still be "first" and the listing must hold just "big.zip". Checking the listing as well as the content matters, because a leftover temporary file beside an intact target would otherwise go unnoticed. The present code checks that an earlier file survives only for a reply that is cut short, in failure_keepsAnEarlierFileIntact, and not for a cancel.

These expectations assume that FileDownloader writes to a temporary file and replaces the target only after success, and that cancel() is valid before any header has arrived. Both are probably so, given that a cancel already has to leave the folder empty, but they should be confirmed by running the new rows. I leave out a further download after the cancel, because that concerns the reuse of the object and not what a cancel leaves behind. All existing checks stay in place, and they now apply to three moments where they applied to one.

@@ -16,6 +16,14 @@
 // Makes the server's reply type known to the meta-type system, which QTest::addColumn and QFETCH
 // need before a data row can carry a Reply.
 Q_DECLARE_METATYPE(Reply)
+
+// The moment at which a test cancels a running download; a data row carries it like a Reply.
+enum class CancelAt {
+    Request, // the server has the request and has not answered yet
+    Silence, // the server has announced a body and sends nothing more
+    Report, // the first interim progress report
+};
+Q_DECLARE_METATYPE(CancelAt)
 
 namespace {
 
@@ -76,7 +84,10 @@
     void failure_keepsAnEarlierFileIntact();
     void speedFloor_aDripBelowItFails_data();
     void speedFloor_aDripBelowItFails();
+    void cancel_endsTheDownloadLeavingNothing_data();
     void cancel_endsTheDownloadLeavingNothing();
+    void cancel_keepsAnEarlierFileIntact_data();
+    void cancel_keepsAnEarlierFileIntact();
     void fileName_unsafeNamesFailWithoutARequest_data();
     void fileName_unsafeNamesFailWithoutARequest();
     void secondDownloadWhileOneWaits_isRefused();
@@ -90,6 +101,8 @@
     FileDownloader *downloader = nullptr;
     // Joins the running server's origin with a path that begins with "/".
     QString url(const QString &path) const { return server->origin() + path; }
+    // Sets a reply for the path that lasts until the given moment, and cancels the download then.
+    void armCancel(CancelAt moment, const QString &path);
 };
 
 void TestDownload::init()
@@ -291,28 +304,84 @@
     QCOMPARE(QDir(tempFolderPath()).entryList(QDir::Files | QDir::Hidden).size(), success ? 1 : 0);
 }
 
+void TestDownload::armCancel(CancelAt moment, const QString &path)
+{
+    // Well above every wait below, so that the cancel ends the download and not the timeout.
+    downloader->setTransferTimeout(5000);
+    switch (moment) {
+    case CancelAt::Request:
+        // The whole body follows the cancel and must not be stored any more.
+        server->setReply(path, TestHttpServer::ok("too late"));
+        connect(server, &TestHttpServer::requested, this, [this] { downloader->cancel(); });
+        break;
+    case CancelAt::Silence:
+        server->setReply(path, TestHttpServer::stall(10));
+        // The delay gives the headers time to arrive.
+        connect(server, &TestHttpServer::requested, this, [this] {
+            QTimer::singleShot(50, downloader, [this] { downloader->cancel(); });
+        });
+        break;
+    case CancelAt::Report:
+        // 1000 bytes at 20 ms apiece take about 20 seconds, so the download is still running when
+        // the cancel arrives.
+        server->setReply(path, TestHttpServer::drip(QByteArray(1000, 'x'), 20));
+        connect(downloader, &FileDownloader::downLoadProgress, this, [this](int, bool finish) {
+            // Acting only on interim reports keeps the lambda from cancelling again on the finish
+            // report that the cancel itself produces.
+            if (!finish)
+                downloader->cancel();
+        });
+        break;
+    }
+}
+
+void TestDownload::cancel_endsTheDownloadLeavingNothing_data()
+{
+    QTest::addColumn<CancelAt>("moment");
+    QTest::newRow("request arrived") << CancelAt::Request;
+    QTest::newRow("server silent") << CancelAt::Silence;
+    QTest::newRow("first report") << CancelAt::Report;
+}
+
 void TestDownload::cancel_endsTheDownloadLeavingNothing()
 {
-    // 1000 bytes at 20 ms apiece take about 20 seconds, so the download is still running when the
-    // cancel arrives.
-    server->setReply("/big.zip", TestHttpServer::drip(QByteArray(1000, 'x'), 20));
-    downloader->setTransferTimeout(5000);
-    QSignalSpy spy(downloader, &FileDownloader::downLoadProgress);
-    // Cancelled from the first report, as the popup's Cancel does while the download waits.
-    connect(downloader, &FileDownloader::downLoadProgress, this, [this](int, bool finish) {
-        // Acting only on interim reports keeps the lambda from cancelling again on the finish
-        // report that the cancel itself produces.
-        if (!finish)
-            downloader->cancel();
-    });
+    QFETCH(CancelAt, moment);
+    // The spy is connected before the cancel, so it records the reports in the order sent.
+    QSignalSpy spy(downloader, &FileDownloader::downLoadProgress);
+    armCancel(moment, "/big.zip");
     downloader->downloadFile(QUrl(url("/big.zip")));
     QVERIFY(!downloader->succeeded());
     QVERIFY(downloader->wasCancelled());
+    // One request went out, so the cancel met a download under way.
+    QCOMPARE(server->requestedPaths, QStringList {"/big.zip"});
     QVERIFY(!downloader->isBusy());
     QCOMPARE(finishCount(spy), 1);
     // A cancelled download finishes at 0 percent, like any failure.
     QCOMPARE(spy.last()[0].toInt(), 0);
     QCOMPARE(QDir(tempFolderPath()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestDownload::cancel_keepsAnEarlierFileIntact_data()
+{
+    // The same moments as for an empty folder.
+    cancel_endsTheDownloadLeavingNothing_data();
+}
+
+void TestDownload::cancel_keepsAnEarlierFileIntact()
+{
+    QFETCH(CancelAt, moment);
+    server->setReply("/big.zip", TestHttpServer::ok("first"));
+    downloader->downloadFile(QUrl(url("/big.zip")));
+    QVERIFY(downloader->succeeded());
+    // Armed only now, so that the first download runs to its end.
+    armCancel(moment, "/big.zip");
+    downloader->downloadFile(QUrl(url("/big.zip")));
+    QVERIFY(!downloader->succeeded());
+    QVERIFY(downloader->wasCancelled());
+    QCOMPARE(stored("big.zip"), QByteArray("first"));
+    // No temporary file is left beside the earlier one.
+    const QStringList left = QDir(tempFolderPath()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(left, QStringList {"big.zip"});
 }
 
 void TestDownload::fileName_unsafeNamesFailWithoutARequest_data()
